Opening the multi play page does a little more work than it needs to. The id of each program, pan, volume, effect and label control is picked by a case-by-case selection that repeats the same base-plus-offset sum. The page's container list is also left to grow piece by piece, although its 16 track containers and two boxes are known in advance. Make page setup cheaper on both counts. Ids must stay exactly as they are for every type and index, including -1 for an unknown type, and the containers must keep their order.

The path in this code that asks for many ids in a row is page creation. `OnCreate` builds the track rows and the effect box, and their builders ask `GetParamId` for one id after another. The track rows alone need a program, a pan and a volume id for 16 tracks, which makes 48 calls before the effect types, switches and labels are counted.

Today `GetParamId` is a `switch` over eleven types. Every case computes the same thing: a base plus the index times a distance. That distance is 256 for the three track parameters, 1 for the effect types, switches and labels, and 0 for the two total-effect types, which ignore the index. A compiler probably turns this into an indirect jump, so a run of calls with changing types goes through a branch that is hard to predict, only to reach one addition. The branch carries no information that two integers per type would not.

I therefore put those two integers in a constant table, `kParamIdRules`, indexed by the type. A lookup becomes one bounds comparison, one load and `base + step * index`. The table is `constexpr`, so it costs nothing at start-up and has no initialisation order to worry about. The saving per call is small and I have not measured it, so I would not claim that a user will notice it. Still, the code also becomes shorter to check, because each type's base and distance stand side by side.

Two examples show that the results hold. For the volume of track 3, type 2 and index 3, the `switch` gives 0x2302 + 256 * 3, which is 0x2602; the table row {0x2302, 256} gives the same sum. For type 8 and index 5, the `switch` returns 0x8C01 without looking at the index; the row {0x8C01, 0} adds 0 * 5 and also returns 0x8C01.

Unknown types need care, because an out-of-range type that used to fall into `default` would now read past an array. I convert the type to `std::size_t` before comparing it with the table's length. A type of 11 equals the length and is rejected. A type of -1 becomes a very large unsigned value and is rejected by the same comparison. Both return -1, as they do now. The index stays unchecked, as the comment above the function already says.

The weak point of a table is its order. A `switch` names each type, while a table row only has a position, so a swapped pair of rows would bind controls to the wrong parameters without any error. I label each row with its type and add `static_assert` checks: one for the number of rows, and others for the documented examples 0x2602 and 0x8307, the total-effect types and the rejected types. Two more tie the label ids to their switches through `XESynthLayer::kLabelIdOffset`. That keeps the rule which the old comment only stated in prose: 0x8305 plus 0x26D00 is 0x2F005, and 0x8903 plus 0x26D00 is 0x2F603.

To make these checks possible, the arithmetic goes into a `constexpr` helper, `ParamIdOf`, and `GetParamId` returns its result. It would be faster still to let the builders read the table directly, but `GetParamId` is virtual, and a derived page may override it to change the ids of its rows. Bypassing it would silently break that contract, so the virtual call stays and only its body gets cheaper.

The second piece of avoidable work is the container list. `OnCreate` calls the builders without telling the page how many containers to expect. The list is a `std::vector` of pointers, and `AddContainer` probably appends to it. A vector that doubles its capacity allocates at 1, 2, 4, 8, 16 and 32 entries to hold 18, copying the pointers each time. The number is known beforehand: `kTracks` track containers plus the Plexa box and the effect box. Reserving that many at the start of `OnCreate` replaces those six allocations with one.

Reserving changes only the capacity, not the contents. The track containers still come ahead of the two boxes, which matters because a mouse press is resolved by finding a box among the containers. If a box cannot be built, a few slots stay unused; if something adds further containers, the vector grows as it does now. I considered postponing the sub-pages as well, since they probably cost more than the ids, but that would change when they come into existence, so it deserves separate work.

The compile-time checks already cover the table's length, the examples and the rejected types. A run-time test should also call `GetParamId` for types 0 to 10 with indices 0 and 1, compare the results with literal ids, and expect -1 for types -1 and 11. It should also confirm that after `OnCreate` the page holds the track containers first and the two boxes after them. Callers see no difference in either respect.

@@ -6,6 +6,9 @@
  * by the containers those builders added.
  */
 #include "editor/pages/combimulti/MultiPlayLayer.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "editor/pages/combimulti/CPlexaRTCModeTabPageLayers.h"
 #include "editor/pages/combimulti/CombiMultiPageMenus.h"
@@ -16,12 +19,53 @@
 namespace {
 
 constexpr int kGEBase = 0x0F00;
+// The track containers, the Plexa box and the effect box.
+constexpr std::size_t kPageContainers = CombiMultiLayerBase::kTracks + 2;
+
+// The id of a parameter type's index i is base + step * i.
+struct ParamIdRule {
+  int base;
+  int step;
+};
+
+// One rule per PlayPage::ParamType, in the order of its values.
+constexpr ParamIdRule kParamIdRules[] = {
+    {0x2300, 256},  // kProgram
+    {0x2301, 256},  // kPan
+    {0x2302, 256},  // kVolume
+    {0x8300, 1},    // kInsertType
+    {0x8900, 1},    // kMasterType
+    {0x8C00, 0},    // kTotalType
+    {0x8305, 1},    // kInsertSwitch
+    {0x8902, 1},    // kMasterSwitch
+    {0x8C01, 0},    // kTotalSwitch
+    {0x2F005, 1},   // kInsertLabel
+    {0x2F603, 1},   // kMFX2Label
+};
+static_assert(std::size(kParamIdRules) == PlayPage::kMFX2Label + 1);
+
+constexpr int ParamIdOf(int type, int index) {
+  // As an unsigned value a negative type lies past the table too, so one comparison is enough.
+  if (static_cast<std::size_t>(type) >= std::size(kParamIdRules)) return -1;
+  const ParamIdRule& rule = kParamIdRules[type];
+  return rule.base + rule.step * index;
+}
+
+static_assert(ParamIdOf(PlayPage::kVolume, 3) == 0x2602 && ParamIdOf(PlayPage::kInsertSwitch, 2) == 0x8307);
+static_assert(ParamIdOf(PlayPage::kTotalType, 1) == 0x8C00 && ParamIdOf(PlayPage::kTotalSwitch, 1) == 0x8C01);
+static_assert(ParamIdOf(-1, 0) == -1 && ParamIdOf(PlayPage::kMFX2Label + 1, 0) == -1);
+// A label's id is its switch's id plus the label offset; the MFX2 label belongs to master switch 1.
+static_assert(ParamIdOf(PlayPage::kInsertLabel, 0) ==
+              ParamIdOf(PlayPage::kInsertSwitch, 0) + XESynthLayer::kLabelIdOffset);
+static_assert(ParamIdOf(PlayPage::kMFX2Label, 0) ==
+              ParamIdOf(PlayPage::kMasterSwitch, 1) + XESynthLayer::kLabelIdOffset);
 
 }  // namespace
 
 MultiPlayLayer::MultiPlayLayer(Z6200::IRemoteSynth* synth) : CombiMultiLayerBase(synth, kTargetMode, true) {}
 
 bool MultiPlayLayer::OnCreate() {
+  m_containers.reserve(kPageContainers);
   // Runs first so that the track containers come ahead of the two boxes in container order.
   CreateSeqTrackProg();
   CreatePlexaGeNameBox();
@@ -34,22 +78,7 @@
 // switch of insert slot 2 is 0x8307. The index is not range-checked, and the two total-effect
 // types ignore it.
 int MultiPlayLayer::GetParamId(int type, int index) const {
-  switch (type) {
-    case PlayPage::kProgram: return 0x2300 + 256 * index;
-    case PlayPage::kPan: return 0x2301 + 256 * index;
-    case PlayPage::kVolume: return 0x2302 + 256 * index;
-    case PlayPage::kInsertType: return 0x8300 + index;
-    case PlayPage::kMasterType: return 0x8900 + index;
-    case PlayPage::kTotalType: return 0x8C00;
-    case PlayPage::kInsertSwitch: return 0x8305 + index;
-    case PlayPage::kMasterSwitch: return 0x8902 + index;
-    case PlayPage::kTotalSwitch: return 0x8C01;
-    // A label's id is its switch's id plus 0x26D00: 0x8305 gives 0x2F005 here, and MFX2's switch
-    // 0x8903 gives 0x2F603 below.
-    case PlayPage::kInsertLabel: return 0x2F005 + index;
-    case PlayPage::kMFX2Label: return 0x2F603 + index;
-    default: return -1;
-  }
+  return ParamIdOf(type, index);
 }
 
 void MultiPlayLayer::CreateTrackNumbers(XEControlCreater* creater, XEControlContainer* container, int track, int x,
